Listing the forwardings of a router that never rejects an index takes 1024 requests, even if it holds a single forwarding and just keeps giving that one again. The caller waits for all of them and gets the same forwarding over and over. Listing should finish soon after such a router has nothing new to tell, with each repeated forwarding listed once. Routers that do reject the index past the end should be asked exactly as today.

`List` asks the router for one entry per index, from 0 upwards, and stops at the first index that the router rejects. Each index costs a network round trip, so the number of requests decides how long the call takes. If a router answers an index past the end with an entry it has already given, `code` stays 0 and the `break` is never reached. Only the bound of 1024 ends the loop then. The `Gateway` interface promises callers a wait of a few seconds at most, and 1024 round trips can easily exceed that.

Lowering the bound would be simpler, but it would cut off a router with a genuinely long table and still waste requests on a short one. Making the local work cheaper would gain almost nothing next to the network. What does tell the end of the table is the content of the answers, so I remember the entries already given and count the ones that come again. Keeping them in a set, instead of comparing only with the previous entry, also covers a router that starts over from its first entry.

A single repeat is not proof of the end. If another program adds a forwarding at the front of the table while we are reading, the later entries move up by one index and the next request returns the previous entry again. Stopping there would lose the rest of the table. I therefore skip a repeat and stop only at the third one since the last new entry. Three such insertions between consecutive requests could still end the listing early, but that is improbable, and three extra requests are a small price on a router that repeats itself.

An entry counts as a repeat only if remote host, external port, protocol, client and internal port all match, so two entries that differ in any of these are both kept. If only the description differs, the first one wins. The check comes before the protocol filter, because a router may just as well repeat a UDP entry. An entry whose external port is empty or 0 is left out of the check, since a router may blank several entries that it will not disclose, and those would look identical. A router that answers only with such blanks is still limited by the 1024 bound, so that bound has to stay.

Take a router that answers every index with the same TCP forwarding of port 7000. Today that gives 1024 requests and 1024 equal entries; with the new check, index 0 is new, indexes 1 to 3 are repeats, and the result is one entry after four requests. With five TCP forwardings given in a cycle, the loop ends at index 7 with five entries. A router that holds five and rejects index 5 still gets six requests. A test should pin down these three cases, and also a single repeat followed by a new entry, where the new entry must still be listed.

@@ -11,7 +11,9 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace tolvex::router {
 namespace {
@@ -93,8 +95,15 @@
 }
 
 std::vector<MappingEntry> UpnpGateway::List() {
+    // So many repeats since the last new entry mean that the router has nothing more to tell. A
+    // single one can come from a forwarding added meanwhile, which moves later entries up an index.
+    constexpr int kRepeatsAtEnd = 3;
+    // Remote host, external port, protocol, client and internal port, as the router wrote them.
+    std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> seen;
+    int repeats = 0;
     std::vector<MappingEntry> entries;
-    // Bounded: a router that answers every index would otherwise keep us here.
+    // Bounded: a router that answers every index and is not caught repeating itself would otherwise
+    // keep us here.
     for (int index = 0; index < 1024; ++index) {
         // Entries are asked for by index from 0 upwards; the first index the router rejects ends
         // the loop.
@@ -107,6 +116,18 @@
         ThrowIfNoAnswer(code, "GetGenericPortMappingEntry");
         if (code != 0) {
             break;  // SpecifiedArrayIndexInvalid: the end of the table
+        }
+        // A router may answer an index past the end with an entry it gave before, be it the last
+        // one or the first again. Entries without an external port are not compared: a router may
+        // blank several that it will not disclose, and those look alike.
+        if (std::atoi(externalPort) != 0) {
+            if (!seen.emplace(remoteHost, externalPort, protocol, client, internalPort).second) {
+                if (++repeats == kRepeatsAtEnd) {
+                    break;
+                }
+                continue;
+            }
+            repeats = 0;
         }
         // Entries of other protocols are skipped, as every forwarding made here is TCP.
         if (std::string(protocol) == "TCP") {
